In the Tab completion tests, the fixture and NothingToOffer each spell out the same file-search callback, although they differ only in the file names offered. State that callback once, so a test names just the files it offers. Every check must stay as it is.

The LineEditorTabTest constructor and the start of NothingToOffer both assign a lambda to Bed.Shell.FindFilesHook. The two lambdas have the same signature, both fill *List through shelltest::MakeFileList, and both return EFI_SUCCESS. The only difference is the list of names: the constructor offers ".", "..", "efi\\", "ebook.txt" and "my file\\", while NothingToOffer offers ".", ".." and "file.txt". That list is the part a reader cares about, and it sits in the middle of callback plumbing. Another completion case with different files would probably copy the plumbing a third time.

I put the shared part into a protected member of the fixture, OfferFiles, which takes the names and installs the hook. The constructor calls it with the default names, and NothingToOffer calls it with its own. A free function returning the callback would also work, but each caller would then still have to assign the hook itself. I keep the helper in LineEditorTabTest rather than in the base fixture, because offering files only matters to completion.

Two lifetimes need care. The hook outlives the call that installs it, so the lambda has to capture Names by value; a reference would dangle as soon as the braced argument is destroyed. The list must also still be built inside the callback, not once beforehand, because the comment in NothingToOffer says that the list is freed, so each search needs a fresh one. The later assignment of nullptr to FindFilesHook stays a direct assignment, since it means that there is no hook at all, which is different from an empty list.

The results do not change. In NothingToOffer, "cd f{TAB}{ENTER}" gets a list of ".", ".." and "file.txt" under the present lines and under the new ones, so the line read is still "cd f". In the constructor, the same five names go to MakeFileList in the same order, and that order decides what each Tab offers. The existing checks already run a Tab completion over both lists, so no new test is needed.

@@ -218,9 +218,11 @@
 
 class LineEditorTabTest : public LineEditorTest {
  protected:
-  LineEditorTabTest() : LineEditorTest(60, 10) {
-    Bed.Shell.FindFilesHook = [](const CHAR16 *, EFI_SHELL_FILE_INFO **List) {
-      *List = shelltest::MakeFileList({u".", u"..", u"efi\\", u"ebook.txt", u"my file\\"});
+  LineEditorTabTest() : LineEditorTest(60, 10) { OfferFiles({u".", u"..", u"efi\\", u"ebook.txt", u"my file\\"}); }
+  // From here on FindFiles answers any pattern with a fresh list of Names (the editor frees each).
+  void OfferFiles(const std::vector<std::u16string> &Names) {
+    Bed.Shell.FindFilesHook = [Names](const CHAR16 *, EFI_SHELL_FILE_INFO **List) {
+      *List = shelltest::MakeFileList(Names);
       return EFI_SUCCESS;
     };
   }
@@ -251,10 +253,7 @@
 }
 
 TEST_F(LineEditorTabTest, NothingToOffer) {
-  Bed.Shell.FindFilesHook = [](const CHAR16 *, EFI_SHELL_FILE_INFO **List) {
-    *List = shelltest::MakeFileList({u".", u"..", u"file.txt"});
-    return EFI_SUCCESS;
-  };
+  OfferFiles({u".", u"..", u"file.txt"});
   EXPECT_EQ(Read("cd f{TAB}{ENTER}"), u"cd f");  // no directory: the list is freed, nothing happens
   Bed.Shell.FindFilesHook = nullptr;
   EXPECT_EQ(Read("type f{TAB}{ENTER}"), u"type f");
